When a wall section cannot be designed as the report describes it, the user gets no explanation. If the cover uses up the whole thickness, the bar fields come out blank or meaningless. If the bending moment acts the other way, the required steel area and pitch are printed as negative numbers beside a bar position on the wrong face. The calculation should raise a notice for each such stem or base section that it reports, naming the section and giving the values responsible. The report lines themselves should stay exactly as they are, and an L-shaped wall should get no toe notice.

`DanmenSantei` takes a thickness `D` in metres and a cover `dt` in centimetres, and forms `d = D * 100 - dt` and `j = 0.875 * d`. With `j` at 0 or below, `atDefined` is false, so the `at` field and its pitch are blanks. That is right for the report, because the quotient has no meaning there. However, nothing tells the user that the cover is the cause.

The second case looks worse on paper. `at` is `M * 100 / (ft * j)`, and `atPitch` only asks that `at` is not 0. A negative `M` therefore passes through, and both the area and `a * 1000 / at` are printed with a minus sign. The heel is where I expect this, since its section `b2` is designed for `mb3 - mb2`, the moment of the downward load less that of the ground pressure. When the pressure wins, tension moves to the bottom face, while the title above still says 上バ筋.

`Notices` is the natural channel for both cases. The header describes it as what the calculation met and went on past, for the form to show, and both conditions fit that description. I do not want to put the explanation into `MyList`, because that is the printed report and its line layout probably matters to whoever compares or prints it. Throwing `CalcError` would be too strong, since the other sections are still valid and the user should see them.

I considered raising the notice inside `DanmenSantei`, which already has every number. It does not know which section it is working on, though, and its signature is declared in the header, so the message could not say more than that some section is wrong. With six sections in a T-shaped wall, the name is the useful part. The check therefore belongs in `KabeDanmen` and `BaseDanmen`, through one local function, `CheckSection`, that takes the name, thickness, cover and moment. Direct calls of `DanmenSantei` then behave as before, and the tests make several of those with odd thicknesses.

So that the report and the check cannot drift apart on what the effective depth is, I put `D * 100 - dt` into a small `EffectiveDepth` function and use it in both. The arithmetic is the same expression, so the printed `d` and `j` do not move.

The limits need some care. `MoziSuuti` returns box values through single precision, so a thickness entered as 0.07 arrives as about 0.0700000003. With a cover of 7, `d` is then about 0.00000003 instead of 0, `atDefined` is true, and the report prints `d=  0.00` next to an enormous steel area. A plain test for `d <= 0` would miss exactly the input where thickness and cover are equal. I therefore compare with half of the last printed decimal, 0.005: a depth below that counts as none. The same value guards the moment, so a net moment that is only rounding residue around zero raises nothing.

For a concrete case, take a toe with `D` = 0.05 and `dt` = 7. Today `d` is -2.00, `j` is -1.75, the result fields are blank and no notice comes from the section. With the check, the same four lines appear, and `Notices` gains an `Error` that names ベース b1 and states dt=7.00 and D=5.00. For the other case, take section `b2` with `D` = 0.3, `dt` = 7 and a net moment of -10. Then `d` is 23 and `j` is 20.125. Assuming `ft` is 20 and the bar area is 1.27, `at` is -2.48 and the pitch prints as -511. Those figures stay in the report, and a `Warning` now names ベース b2 with M=-10.00.

The two kinds differ on purpose. A section without depth cannot be designed at all, so it is an `Error`. A reversed moment still gives a usable magnitude and needs the engineer's judgement about the face, so it is a `Warning`. If both hold for one section, I raise just the first, because the direction of the moment is of no interest until the thickness or cover is corrected.

The stem sections sit in a table that the loop walks, so each row gets a name next to its result pointers, and the loop checks a section as soon as its moment is known. For the toe, the check goes inside the `L_t` branch. An L-shaped wall prints no toe section, so a notice about one would only confuse the user.

Tests should pin a stem with cover above its thickness, thickness equal to cover after single-precision reading, a heel with a negative net moment, an L-shaped wall without a `b1` notice, and an ordinary wall with no new notices. They should also compare `MyList` in the first three cases with today's output. Any existing expectation on `Notices` for an extreme wall still has to be checked, since such a wall may now rightly gain an entry.

@@ -30,6 +30,31 @@
   }
 };
 
+// Half of the last decimal the report prints: a smaller depth or moment shows there as 0.00.
+constexpr double kHalfShown = 0.005;
+
+// Effective depth d (cm) of a section of thickness D (m) with its bars at the cover dt (cm).
+double EffectiveDepth(double D, double dt) { return D * 100 - dt; }
+
+// Adds to `notices` what keeps the section `name` from being designed as the report describes it:
+// a cover that leaves no effective depth, or a moment M (kN·m) that pulls on the face opposite the
+// bars. A section adds one notice at most; without a depth the direction of M does not matter.
+void CheckSection(const QString& name, double D, double dt, double M, CalcNotices& notices) {
+  if (!(EffectiveDepth(D, dt) >= kHalfShown)) {
+    notices.push_back(
+        {CalcNotice::Kind::Error,
+         Format(QStringLiteral("%s 断面：かぶり dt=%.2f(cm) が部材厚 D=%.2f(cm) 以上のため、配筋を算定できません。"),
+                {name, dt, D * 100})});
+    return;
+  }
+  if (M <= -kHalfShown) {
+    notices.push_back(
+        {CalcNotice::Kind::Warning,
+         Format(QStringLiteral("%s 断面：曲げﾓ-ﾒﾝﾄ M=%.2f(KN･m) が逆向きのため、引張側は表示の鉄筋位置と反対の面です。"),
+                {name, M})});
+  }
+}
+
 // A number in its field, or blanks of the same width where its quotient is undefined.
 QString Field(bool defined, double v, int width, int decimals) {
   return defined ? FormatF(v, decimals, width) : QString(width, QChar(u' '));
@@ -46,12 +71,14 @@
   const QString name = m.danmen._tekinmei;
   const double a = m.danmen._t_danmen, psi = m.danmen._t_syucyo;
   MyList << Format(QStringLiteral("曲げﾓ-ﾒﾝﾄ M=%6.2f(KN･m)  せん断力 Q=%6.2f(KN)"), {M, Q});
-  const double d = D * 100 - dt, j = 0.875 * d;
+  const double d = EffectiveDepth(D, dt), j = 0.875 * d;
   MyList << Format(QStringLiteral("D=%6.2f   dt=%6.2f   d=%6.2f   j=%6.2f"), {D * 100, dt, d, j});
   // A lever arm of 0 or less, no moment or no shear leave the quotients that follow undefined:
   // their fields stay blank.
   const bool atDefined = j > 0 && ft != 0;
   const double at = atDefined ? M * 100 / (ft * j) : 0;
+  // A reversed moment keeps its minus sign in at and in the pitch; the callers, which know the
+  // section's name, tell the user of it through CheckSection.
   const bool atPitch = atDefined && at != 0;
   MyList << Format(QStringLiteral("at=%6.2fx100/(%4.2fx%4.2f)  =%scm2       配筋 %s-@%smm"),
                    {M, ft, j, Field(atDefined, at, 6, 2), name, Field(atPitch, atPitch ? a * 1000 / at : 0, 4, 0)});
@@ -76,21 +103,23 @@
     double lower, span, D;
     int32_t bar;
     double *M, *Q;
+    const char16_t* name;  // the section in a notice
   } sections[] = {
       {u"算定位置     壁< a1 -- a1’断面>               鉄筋位置：裏込側 ",
        u"荷重 wh1=%6.2f(KN/m2) wh2=%6.2f(KN/m2)  H=%6.2f(m)", Ka * gd * H / 3 + wh1, H / 3,
-       h.w_t1 + (h.w_t2 - h.w_t1) / 3, h.tekin_No1, &mh1, &qh1},
+       h.w_t1 + (h.w_t2 - h.w_t1) / 3, h.tekin_No1, &mh1, &qh1, u"壁 a1"},
       {u"算定位置     壁< a2 -- a2’断面>               鉄筋位置：裏込側 ",
        u"荷重 wh1=%6.2f(KN/m2) wh3=%6.2f(KN/m2)  H=%6.2f(m)", Ka * gd * 2 * H / 3 + wh1, 2 * H / 3,
-       h.w_t1 + (h.w_t2 - h.w_t1) * 2 / 3, h.tekin_No1, &mh2, &qh2},
+       h.w_t1 + (h.w_t2 - h.w_t1) * 2 / 3, h.tekin_No1, &mh2, &qh2, u"壁 a2"},
       {u"算定位置     壁< a3 -- a3’断面>               鉄筋位置：裏込側 ",
        u"荷重 wh1=%6.2f(KN/m2) wh4=%6.2f(KN/m2)  H=%6.2f(m)", Ka * gd * (H - h.H_t2) + wh1, H - h.H_t2, h.w_t2,
-       h.tekin_No2, &mh3, &qh3},
+       h.tekin_No2, &mh3, &qh3, u"壁 a3"},
   };
   for (const auto& s : sections) {
     const CantileverLoad load(13, s.span, wh1, s.lower, Notices);
     *s.M = load.M;
     *s.Q = load.QL;
+    CheckSection(QString::fromUtf16(s.name), s.D, h.kabe_kaburi, *s.M, Notices);
     MyList << kBlank << kLightLine << QString::fromUtf16(s.title) << kLightLine
            << Format(QString::fromUtf16(s.loadFormat), {wh1, s.lower, s.span});
     DanmenSantei(s.D, h.kabe_kaburi, *s.M, *s.Q, 2, s.bar, m);
@@ -116,6 +145,7 @@
     MyList << kLightLine << QStringLiteral("算定位置     ベースつま先< b1 -- b1’断面>     鉄筋位置：下バ筋 ")
            << kLightLine
            << Format(QStringLiteral("荷重 wb1=%6.2f(KN/m2) wb2=%6.2f(KN/m2)  L=%6.2f(m)"), {max_s, mid1_s, h.B1});
+    CheckSection(QStringLiteral("ベース b1"), h.H_t2, h.yuka_kaburi, mb1, Notices);
     DanmenSantei(h.H_t2, h.yuka_kaburi, mb1, qb1, 2, h.tekin_No3, m);
   }
 
@@ -129,6 +159,8 @@
   mb3 = rootDown.M;
   qb3 = rootDown.QL;
   MyList << Format(QStringLiteral("     wb6=%6.2f(KN/m2)"), {t_w});
+  // The ground pressure can outweigh the load on the heel: the net moment is then negative.
+  CheckSection(QStringLiteral("ベース b2"), h.H_t2, h.yuka_kaburi, mb3 - mb2, Notices);
   DanmenSantei(h.H_t2, h.yuka_kaburi, mb3 - mb2, qb3 - qb2, 1, h.tekin_No4, m);
 
   const CantileverLoad middleUp(13, h.B2 / 2, min_s, mid3_s, Notices);
@@ -141,6 +173,7 @@
   mb5 = middleDown.M;
   qb5 = middleDown.QL;
   MyList << Format(QStringLiteral("     wb6=%6.2f(KN/m2)"), {t_w});
+  CheckSection(QStringLiteral("ベース b3"), (h.H_t2 + h.H_t1) / 2, h.yuka_kaburi, mb5 - mb4, Notices);
   DanmenSantei((h.H_t2 + h.H_t1) / 2, h.yuka_kaburi, mb5 - mb4, qb5 - qb4, 1, h.tekin_No4, m);
 }
 
